The tests for device operations pass a null pointer wherever a device is expected, and the test filter ignores what it receives. A filter chain that lost or swapped the device would therefore still pass. Publishing a discovered child to its parent is not exercised, and neither is an operation that supplies its own filter or a reenumeration context shared by two operations. Please extend the tests so they show that the device, the child and the context a caller hands over really arrive, and that the parent's answer comes back. Existing checks must stay as strict as they are.

The weakness is in what these tests can notice. The chain checks are all instances of `FixedCheck`, and its `apply` takes an unnamed `Common::shared_ptr<Core::Device>`, increments `runs` and builds a fixed verdict. The parameter cannot influence anything, so nothing the check receives can make a test fail.

The header comment of the file gives the reason: no device is needed, so calls that take one get a null pointer. That is convenient, but it makes the correct argument and a forgotten argument the same value. If `applyFilterChain` handed an empty pointer to its checks, a test that itself passes an empty pointer could not tell the difference.

Here is a concrete case. Suppose the chain is called for a device D with a passing check and a refusing one, and a regression makes it hand an empty pointer on. With the present `FixedCheck`, `runs` becomes 1 on both and the verdict is still a refusal, so everything looks right. With a check that keeps what it was given, `seen[0]` is an empty pointer with no owner, the comparison with D is false, and the test fails.

The obvious way to get distinguishable devices would be to construct real `Core::Device` objects. I do not want that here. The headers that the operation relies on only forward-declare `Device`, and building a real one would probably pull in much more of the library than these tests are about. A regression in a device constructor should not turn up as a failure in the filter chain tests.

The standard shared pointer offers something lighter. Its aliasing constructor makes a pointer that shares ownership of one object while holding an unrelated address, and that address may be null. So `makeHandle` owns a small integer and points at no device. It works with an incomplete `Device`, it can be copied and counted like any other shared pointer, and code that tests the raw pointer still sees null, just as in the existing calls.

The catch is comparison. `operator==` on shared pointers compares the held addresses, and those are null for every handle, so two different handles would compare equal. `sameHandle` therefore uses `owner_before` in both directions, which compares the owners. Two handles from separate `makeHandle` calls have different owners while both are alive, and an empty pointer has no owner, so it matches neither. The chain test asserts that its two handles differ before it relies on them, so a broken helper cannot let the rest pass by accident.

For recording, I extend `FixedCheck` instead of writing a second check class. It gets a public vector named `seen` beside `runs`, and `apply` appends its argument to it. The run counter stays, because the existing test uses it to prove that the check behind a refusal never ran. The verdict logic is untouched, so the present chain expectations mean what they meant before.

The chain test then runs the same passing and refusing checks twice, once for each of two handles. Each check must have seen exactly two devices, the first handle and then the second. Using two devices matters: with one, a chain that remembered the first device it ever got would look correct. With two, such a chain gives `seen[1]` the owner of the first handle, and the comparison with the second handle fails.

An operation's own filter is the other route into a chain. `DeviceOperation::pFilterImpl` is virtual and documented as giving a new filter on every call, so `FilteredOperation` overrides it and builds a fresh `ChainCheck` each time. The test calls it through a `DeviceOperation` reference, as a caller holding only the base type would. It expects the refusing check's reason, the refuser's marker, no run of the check behind the refusal, and the given handle in the refusing check's `seen`.

From there it is a small step to nest the chain: the operation's filter becomes the first check of an outer chain, followed by another passing check. The inner refusal has to stop the outer chain as well, so the last check must have zero runs. This pins that a composite filter behaves like a single one, and the refusing check must have seen the device a second time, now passed through two levels.

Publishing needs a parent. `publish` is an inline call that returns `subscriber.AddDevice` for the child, so a small `DeviceSubscriber` is enough. `RecordingParent` stores the children and returns a settable answer. The interface also requires `RemoveDevice`, and I let it count calls instead of leaving it silent, because a publish step has no business detaching anything and the test can then expect zero removals.

The publish test uses both answers. With `answer` true the first call must return true, and with `answer` false the second must return false. An implementation that ignored the parent and always returned true would fail on the second. Both handles must be in the parent's list in order, and the use count of the first goes from 2 to 1 once the list is cleared, which shows that the operation itself keeps no reference. The default filter gets a similar count check, since a filter that always passes has no reason to retain the device it was asked about.

For the reenumeration context, the present test shows that the getter returns the same pointer and that setting null lets go of it. What matters to operations in one pass is that they work on one object. I add a second operation in an inner scope, store "c" through the first and read "c" through the second, then move the phase from 1 to 2 on the shared context and expect the second operation to see bottom-up. Because the second operation is destroyed at the end of its scope, the existing use count of one still holds afterwards.

The opening comment has to change too, since it says that calls taking a device get a null pointer, and that is no longer the whole story. It should say when null is enough, what a handle is for, and that the parent is a recording one. None of this needs a change outside the tests, and the null calls that are already there stay, because a null device is still a case worth running.

@@ -3,7 +3,9 @@
  * reenumeration, the chain of filters that decides on availability, and the table of refusal
  * reasons. Arguments are an ordered list in which one name may occur several times, and lookups by
  * name take the first match. Filters are run in order until one refuses, and the verdict of the
- * last one run is the result. No device is needed, so the calls that take one get a null pointer.
+ * last one run is the result. No real device is needed: calls for which the device does not matter
+ * get a null pointer, and calls that have to show which device arrived get a handle, a pointer that
+ * has an owner but points at no device. Children are published to a parent that only records them.
  */
 #include "varn/core/device_operation.h"
 
@@ -26,6 +28,34 @@
     TestOperation() : DeviceOperation(7) {}
     std::string nameImpl() const override { return "OPERATION_READ_TEST"; }
     std::int32_t typeImpl() const override { return KindRead; }
+};
+
+// Makes a device pointer that holds null but has an owner of its own. It stands for one particular
+// device where a test only has to recognise it again.
+Common::shared_ptr<Core::Device> makeHandle() {
+    return Common::shared_ptr<Core::Device>(std::make_shared<int>(0), nullptr);
+}
+
+// Every handle holds a null pointer, so == would call any two of them equal. The owners are what
+// tells them apart, from each other and from an empty pointer.
+bool sameHandle(const Common::shared_ptr<Core::Device>& a, const Common::shared_ptr<Core::Device>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A parent that records the children it is handed and gives the answer the test has chosen.
+class RecordingParent : public Core::DeviceSubscriber {
+public:
+    bool AddDevice(Common::shared_ptr<Core::Device> child) override {
+        children.push_back(child);
+        return answer;
+    }
+    Children::iterator RemoveDevice(Common::shared_ptr<Core::Device>) override {
+        ++removals;
+        return children.end();
+    }
+    Children children;
+    bool answer = true;
+    int removals = 0;
 };
 
 TEST(DeviceOperation, DefaultsAreAvailableAndDescribeNothing) {
@@ -47,6 +77,31 @@
     EXPECT_EQ(capability->attributesBegin(), capability->attributesEnd());
     EXPECT_EQ(capability->capabilitiesBegin(), capability->capabilitiesEnd());
     EXPECT_FALSE(op.getReenumerateContext());
+    // The default filter passes a given device as well and does not hold on to it.
+    auto device = makeHandle();
+    EXPECT_TRUE(filter->check(device).available);
+    EXPECT_EQ(device.use_count(), 1);
+}
+
+// The child goes to the parent as it is, and the answer is the parent's own, whether that is true
+// or false.
+TEST(DeviceOperation, PublishHandsTheChildOverAndReturnsTheParentsAnswer) {
+    TestOperation op;
+    RecordingParent parent;
+    auto first = makeHandle();
+    auto second = makeHandle();
+    EXPECT_TRUE(op.publish(parent, first));
+    parent.answer = false;
+    EXPECT_FALSE(op.publish(parent, second));
+
+    ASSERT_EQ(parent.children.size(), 2u);
+    EXPECT_TRUE(sameHandle(parent.children.front(), first));
+    EXPECT_TRUE(sameHandle(parent.children.back(), second));
+    EXPECT_EQ(parent.removals, 0);
+    // Only the test and the parent own the child; the operation keeps no copy.
+    EXPECT_EQ(first.use_count(), 2);
+    parent.children.clear();
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 // An entry is identical to another when tag, name, value and kind of value all agree. Setting one
@@ -116,6 +171,17 @@
     Common::shared_ptr<Core::ReenumerateContext> shared(new Core::ReenumerateContext(1));
     op.setReenumerateContext(shared);
     EXPECT_EQ(op.getReenumerateContext(), shared);
+    {
+        // Two operations given the same context work on one object: what one stores the other
+        // reads, and a change of phase reaches both.
+        TestOperation next;
+        next.setReenumerateContext(shared);
+        op.getReenumerateContext()->setValue("ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID", "c");
+        EXPECT_EQ(next.getReenumerateContext()->getValue("ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID"), "c");
+        EXPECT_FALSE(next.getReenumerateContext()->isBottomUp());
+        shared->setPhase(2);
+        EXPECT_TRUE(next.getReenumerateContext()->isBottomUp());
+    }
     op.setReenumerateContext(nullptr);
     // A count of one means the operation let go of the context when it was given null, leaving the
     // test as the sole owner.
@@ -128,8 +194,9 @@
     // A null reason makes the check pass and a null comment leaves the comment out. The pointers
     // are stored as they are, so they must outlive the check; the string literals used here do.
     FixedCheck(const char* reason, const char* comment, const char* marker) : reason_(reason), comment_(comment), marker_(marker) {}
-    FilterReturn apply(Common::shared_ptr<Core::Device>) override {
+    FilterReturn apply(Common::shared_ptr<Core::Device> device) override {
         ++runs;
+        seen.push_back(device);
         FilterReturn verdict;
         // The marker goes into passing and refusing verdicts alike, so a test can tell from the
         // result which check produced it.
@@ -141,6 +208,8 @@
         return verdict;
     }
     int runs = 0;
+    // The devices the check was asked about, one entry for each run.
+    std::vector<Common::shared_ptr<Core::Device>> seen;
 
 private:
     const char* reason_;
@@ -178,6 +247,75 @@
     FilterReturn empty = Core::applyFilterChain(nullptr, {});
     EXPECT_TRUE(empty.available);
     EXPECT_EQ(empty.attributesBegin(), empty.attributesEnd());
+}
+
+// The same checks run for two devices in turn, so a chain that passed on nothing, or always the
+// first device, would be noticed.
+TEST(FilterChain, AsksEachCheckAboutTheGivenDevice) {
+    auto pass = std::make_shared<FixedCheck>(nullptr, nullptr, "ATTR_NAME_FIRST");
+    auto refuse = std::make_shared<FixedCheck>("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE", nullptr,
+                                               "ATTR_NAME_REFUSER");
+    auto device = makeHandle();
+    auto other = makeHandle();
+    ASSERT_FALSE(sameHandle(device, other));
+
+    EXPECT_FALSE(Core::applyFilterChain(device, {pass, refuse}).available);
+    EXPECT_FALSE(Core::applyFilterChain(other, {pass, refuse}).available);
+    for (const auto& check : {pass, refuse}) {
+        ASSERT_EQ(check->seen.size(), 2u);
+        EXPECT_TRUE(sameHandle(check->seen[0], device));
+        EXPECT_TRUE(sameHandle(check->seen[1], other));
+    }
+}
+
+using Checks = Common::list<Common::shared_ptr<Core::Filter>>;
+
+// A filter that is itself a chain of checks.
+class ChainCheck : public Core::Filter {
+public:
+    explicit ChainCheck(const Checks& checks) : checks_(checks) {}
+    FilterReturn apply(Common::shared_ptr<Core::Device> device) override {
+        return Core::applyFilterChain(device, checks_);
+    }
+
+private:
+    Checks checks_;
+};
+
+// Brings its own checks in place of the default filter, in a new filter on every call.
+class FilteredOperation : public TestOperation {
+public:
+    explicit FilteredOperation(const Checks& checks) : checks_(checks) {}
+    Common::shared_ptr<Core::Filter> pFilterImpl() override { return std::make_shared<ChainCheck>(checks_); }
+
+private:
+    Checks checks_;
+};
+
+TEST(FilterChain, RunsInsideAnOperationsOwnFilter) {
+    auto refuse = std::make_shared<FixedCheck>("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE", nullptr,
+                                               "ATTR_NAME_REFUSER");
+    auto never = std::make_shared<FixedCheck>(nullptr, nullptr, "ATTR_NAME_NEVER");
+    FilteredOperation filtered(Checks{refuse, never});
+    DeviceOperation& op = filtered;  // callers know only the base class
+    auto device = makeHandle();
+
+    FilterReturn verdict = op.pFilterImpl()->check(device);
+    EXPECT_FALSE(verdict.available);
+    EXPECT_EQ(verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"),
+              "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE");
+    EXPECT_TRUE(verdict.hasAttribute("ATTR_NAME_REFUSER"));
+
+    // As the first check of an outer chain, the filter stops that chain with its refusal too.
+    auto after = std::make_shared<FixedCheck>(nullptr, nullptr, "ATTR_NAME_AFTER");
+    EXPECT_FALSE(Core::applyFilterChain(device, {op.pFilterImpl(), after}).available);
+    EXPECT_EQ(after->runs, 0);
+    EXPECT_EQ(never->runs, 0);
+
+    // The device arrived both times, the second time through two chains.
+    ASSERT_EQ(refuse->seen.size(), 2u);
+    EXPECT_TRUE(sameHandle(refuse->seen[0], device));
+    EXPECT_TRUE(sameHandle(refuse->seen[1], device));
 }
 
 // The strict less-than between neighbours proves two things at once, that the names are sorted and
